The saved game holds a sound switch next to the vibration switch, but the save tests only ever use records with sound on. That is also the value of a new record, so a save that lost the player's "sound off" would go unnoticed. Please cover sound off: saved and loaded alongside both vibration settings, on devices and in editor mode; kept when another member is damaged, when a write fails, and when a level is tried out. Also cover saves without the switch and saves where it has the wrong type; both should load with sound on.

The record has two neighbouring bool members, `vibrationOn` and `soundOn`, and both default to true. The `GameData` literals in these tests, such as `GameData{7, 40, 900, false}`, stop at the fourth value. That leaves `soundOn` at its initialiser, so they exercise vibration off but always sound on. Since sound on is also what a new record has, a comparison through `Same` cannot tell a switch that was really read from one that was dropped and replaced by the default.

The played-level test shows this well. It writes `GameData{7, 40, 900, false}`, plays level 3 and expects `GameData{3, 40, 900, false}`, with a comment saying the other values are the save's. If loading ignored the sound member, the loaded record would still have `soundOn` true and the check would pass. With `GameData{7, 40, 900, false, false}` in the file and `GameData{3, 40, 900, false, false}` expected, the same fault leaves `soundOn` true where false is wanted, and the check fails. The two later comparisons of the file's text get the same fifth value, so the best-score save and the save after a pass must carry sound off too.

For the plain round trip I want a separate test rather than another record in an existing one. Two bools side by side invite a mix-up, and a single record with both switches off would not reveal one being stored in place of the other. Four combinations of vibration and sound settle that, and running them in both device and editor mode covers the scrambled and the plain form. The save has to be removed when the mode changes, because a file written for one mode is not readable as the other, and the first `Make()` of the second mode would otherwise start by reporting damage. Inside the loops, the log capture begins only after the save, so it watches just the reload, which must log no error.

The table of damaged files needs three rows. The "missing members" row has only `coinCount`, so it does touch an absent sound member, but only together with three other absent ones. A save from before the switch existed looks different: it has the other four members and lacks only this one. The row for it holds level 6, 9 coins, best score 80 and vibration off, and expects those values with sound on and no damage message. That is the compatibility promise `GameDataSystem` makes for older saves.

The second row gives the switch a wrong type, `"soundOn": "off"`. The documented rule is that a damaged member takes the new record's value and is reported, while healthy members are kept. So level 6 and vibration off stay, sound is on, and the message is expected. I use a string rather than 0 because a string is plainly not a bool, whereas a number might raise an argument about conversion that this test should not decide.

The third row turns that around: the level is the string "3", and the sound switch is a healthy false. The expected record is level 1, 9 coins, best score 0, vibration on, sound off, with the damage reported. The existing "wrong-typed member" row keeps only a coin count, so it says nothing about whether the player's switch survives damage elsewhere in the record.

A failed write matters as well, since toggling a switch is one of the occasions on which the game saves. The failing-write test sets 77 coins and checks that they stay in memory after `SaveData()` answers false. Setting `soundOn` to false beside the coins and checking it afterwards covers the toggle in each folder case that runs, without a new setup.

One comment needs care. The description of the damaged files speaks of "the sound members", meaning the undamaged ones. With rows about the sound switch right below it, that wording would mislead, so I say "healthy members" instead, which is also the term `GameDataSystem` uses. The existing rows and their expected values stay as they are, and the program itself needs no change, because its documented behaviour already promises these results.

@@ -113,7 +113,29 @@
     }
 }
 
-// Damaged files: the message, a new record (or the sound members), the
+// Two neighbouring switches of one type: each keeps its own value through a
+// save, and "off" is not mistaken for the new record's "on".
+TEST_F(GameDataSystemTest, VibrationAndSoundAreSavedIndependently) {
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "device");
+        SetEditorMode(editor);
+        std::filesystem::remove(SavePath());  // the other mode's file is not readable in this one
+        for (bool vibration : {false, true}) {
+            for (bool sound : {false, true}) {
+                GameData record{2, 20, 200, vibration, sound};
+                SCOPED_TRACE(GameDataSystem::Serialize(record));
+                auto system = Make();
+                system->Data() = record;
+                ASSERT_TRUE(system->SaveData());
+                LogCapture log;
+                EXPECT_TRUE(Same(Make()->Data(), record));
+                EXPECT_EQ(log.Count(LogLevel::Error), 0);
+            }
+        }
+    }
+}
+
+// Damaged files: the message, a new record (or the healthy members), the
 // file left as it is until the next save.
 TEST_F(GameDataSystemTest, DamagedFilesStartFromANewRecord) {
     std::string good = Scrambled(GameDataSystem::Serialize({5, 50, 500, false}));
@@ -131,6 +153,18 @@
         {"a JSON array", Scrambled("[1, 2, 3]"), {}, true},
         {"JSON null", Scrambled("null"), {}, true},
         {"missing members", Scrambled(R"({"coinCount": 9})"), {1, 9, 0, true}, false},
+        {"from before the sound switch",
+         Scrambled(R"({"level": 6, "coinCount": 9, "bestScore": 80, "vibrationOn": false})"),
+         {6, 9, 80, false, true},
+         false},
+        {"wrong-typed sound switch",
+         Scrambled(R"({"level": 6, "vibrationOn": false, "soundOn": "off"})"),
+         {6, 0, 0, false, true},
+         true},
+        {"sound off beside a wrong-typed member",
+         Scrambled(R"({"level": "3", "coinCount": 9, "soundOn": false})"),
+         {1, 9, 0, true, false},
+         true},
         {"wrong-typed member", Scrambled(R"({"level": "3", "coinCount": 9})"), {1, 9, 0, true}, true},
         {"impossible values",
          Scrambled(R"({"level": 0, "coinCount": -4, "bestScore": 8})"),
@@ -302,10 +336,12 @@
         std::filesystem::path dataFolder = c.makeFolder(folder.Path());
         GameDataSystem system(dataFolder);
         system.Data().coinCount = 77;
+        system.Data().soundOn = false;
         LogCapture log;
         EXPECT_FALSE(system.SaveData());
         EXPECT_TRUE(log.Contains("Cannot write the saved game", LogLevel::Error));
         EXPECT_EQ(system.Data().coinCount, 77);
+        EXPECT_FALSE(system.Data().soundOn);
         system.TryUpdateBestScore(10);  // saves again, fails again, goes on
         EXPECT_EQ(system.Data().bestScore, 10);
         std::error_code ec;
@@ -401,20 +437,20 @@
 
 TEST_F(GameDataSystemTest, APlayedLevelIsNotWrittenUntilALevelIsPassed) {
     SetEditorMode(true);
-    WriteFile(SavePath(), GameDataSystem::Serialize(GameData{7, 40, 900, false}));
+    WriteFile(SavePath(), GameDataSystem::Serialize(GameData{7, 40, 900, false, false}));
     auto s = Make();
     s->PlayLevel(3);
-    EXPECT_TRUE(Same(s->Data(), GameData{3, 40, 900, false}));  // the other values are the save's
+    EXPECT_TRUE(Same(s->Data(), GameData{3, 40, 900, false, false}));  // the other values are the save's
     EXPECT_EQ(s->PlayedLevel(), 3);
 
     // A save before any pass (a better best score) keeps the file's level.
     s->TryUpdateBestScore(1000);
-    EXPECT_EQ(ReadFile(SavePath()), GameDataSystem::Serialize(GameData{7, 40, 1000, false}));
+    EXPECT_EQ(ReadFile(SavePath()), GameDataSystem::Serialize(GameData{7, 40, 1000, false, false}));
 
     // Passing the played level is real progress from there on.
     s->Data().level = 4;
     ASSERT_TRUE(s->SaveData());
-    EXPECT_EQ(ReadFile(SavePath()), GameDataSystem::Serialize(GameData{4, 40, 1000, false}));
+    EXPECT_EQ(ReadFile(SavePath()), GameDataSystem::Serialize(GameData{4, 40, 1000, false, false}));
     EXPECT_EQ(s->PlayedLevel(), 0);
 
     LogCapture log;
